The const lookup tests read only a tree that stands as it was loaded. A removal can leave gaps among a node's entries and array keys still waiting to be renumbered, and a const read may be the first to meet them. Please cover const reads after a dictionary key and array elements are removed, checking keys, order, types, values and nested nodes, so that a stale position or key is caught.

The existing ConstLookup test establishes that reading is harmless: its comment says nothing is added and no default is stored, and it ends by comparing the bytes saved after the lookups with those saved before. That comparison only makes sense on a tree nobody edits in between, so the test says nothing about what the const lookups return once entries have been removed.

That state deserves attention because of how plistDict stores its entries. Removing an entry may leave a gap that is closed only when the entries are next looked at in order, and removing an array element marks the keys behind it for renumbering instead of rewriting them at once. Both kinds of postponed work can therefore be triggered by a const call. EntryAt works by position and Lookup by key, so either could be wrong on its own. The header promises that after Remove(position) the keys stay "0" to count() - 1, which gives me firm expectations.

I want a small recursive function, DescribeConst, that builds the same kind of text as Describe but uses only count, EntryAt and Lookup. Describe itself takes a non-const node and goes through types, values and child, so using it alone would test a different route, and calling it first could settle the postponed work before the const lookups run. While walking, DescribeConst also looks up each key that EntryAt returns and requires the same type, value and node. Checking individual fields by hand would work too, but it would be longer and would make a wrong order harder to see in a failure message.

Take a Sizes array holding 1, 2.5, x and a dictionary. After Remove(0), the const walk must give "[0:real=2.5, 1:string=x, 2:dict{deep:boolean=true}]". If EntryAt returned keys that had not been renumbered, the text would start with "[1:real=2.5" and the comparison would fail; the present test would not notice, as it removes nothing. After a further Remove(1), which takes out x from the middle, the expected text is "[0:real=2.5, 1:dict{deep:boolean=true}]". For the dictionary, removing Gone from between Name and Sizes must leave those two in their order, with Lookup finding no Gone.

The order of the checks matters. After the first array removal, Lookup("3") has to come before the walk, because it asks for a key that no longer exists while the renumbering may still be pending. Each walk also has to come straight after its removal or that lookup, with Describe left until the end, where it confirms that the ordinary views agree with the const ones. I remove the first element and then a middle one because EntryList counts gaps at the front separately from gaps between entries. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -348,6 +348,23 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "other.plist"));
 }
 
+// The text Describe gives, gathered through the const lookups alone. Each entry that EntryAt
+// gives must also be the one Lookup finds under its key.
+std::string DescribeConst(const proplist::plistDict& node) {
+    std::string out = node.isArray ? "[" : "{";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(node.count()); ++i) {
+        const auto entry = node.EntryAt(i);
+        out += i == 0 ? "" : ", ";
+        out.append(entry.key).append(":").append(entry.type);
+        out += entry.node != nullptr ? DescribeConst(*entry.node) : "=" + std::string(entry.value);
+        const auto found = node.Lookup(entry.key);
+        EXPECT_TRUE(found && found->type == entry.type && found->value == entry.value &&
+                    found->node == entry.node)
+            << entry.key;
+    }
+    return out + (node.isArray ? "]" : "}");
+}
+
 // The const lookups read a tree exactly as it stands: nothing is added, no default stored, and
 // the error state is left as it was.
 TEST(ConstLookup, ReadsWithoutChangingAnything) {
@@ -402,4 +419,30 @@
     EXPECT_EQ(after, before);
 }
 
+// A removal may leave a gap, and array keys to be renumbered, until the entries are next looked
+// at: the const lookups must be right when they are the first to look.
+TEST(ConstLookup, ReadsWhatARemovalLeaves) {
+    proplist::plist doc;
+    doc.LoadFromMemory(
+        PlistFile("<key>Name</key><string>Blue</string><key>Gone</key><true/>"
+                  "<key>Sizes</key><array><integer>1</integer><real>2.5</real><string>x</string>"
+                  "<dict><key>deep</key><true/></dict></array>"));
+    ASSERT_FALSE(doc.error) << doc.errorMessage;
+    doc.root->RemoveKey("Gone");
+    EXPECT_FALSE(doc.root->Lookup("Gone").has_value());
+    EXPECT_EQ(DescribeConst(*doc.root),
+              "{Name:string=Blue, Sizes:array[0:integer=1, 1:real=2.5, 2:string=x, "
+              "3:dict{deep:boolean=true}]}");
+
+    proplist::plistDict* sizes = doc.root->FindChild("Sizes");
+    ASSERT_NE(sizes, nullptr);
+    sizes->Remove(0);
+    EXPECT_FALSE(sizes->Lookup("3").has_value());
+    EXPECT_EQ(DescribeConst(*sizes), "[0:real=2.5, 1:string=x, 2:dict{deep:boolean=true}]");
+    sizes->Remove(1);
+    EXPECT_EQ(DescribeConst(*sizes), "[0:real=2.5, 1:dict{deep:boolean=true}]");
+    // Describe comes last, so that it settles nothing before the const lookups have read it.
+    EXPECT_EQ(Describe(*doc.root), DescribeConst(*doc.root));
+}
+
 }  // namespace
